The C++ reference fetch gives its caller no say in how long a silent server may hold it, so a stalled benchmark run waits out the receiver's one-minute default. Let callers pass idle_timeout_ms, where 0 means no bound, and keep today's behaviour when it is omitted.

Today receive constructs the receiver, hands it the reply, connects and starts the thread, and never mentions the receiver's idle bound. The receiver therefore runs with its own default, DAQ_RECEIVER_DEFAULT_IDLE_TIMEOUT_MS, which is 60000. The Python signature offers only depth as a tuning argument, so a benchmark against a server that goes quiet mid-stream sits for a minute before it fails. A server that is legitimately slow to produce a message cannot be given more time either.

Both receiver generations already have set_idle_timeout, so I pass the value through fetch and receive to that call. A deadline of my own in the polling loop would be a second, different clock: the receiver's bound leaves out time the thread spends paused by its own flow control, whereas a simple wall-clock check would count it. I make the call after set_reply and before connect, so the bound is in place before the thread starts. It also fits the existing chain of conditions, because set_idle_timeout returns true on failure like its neighbours.

The new argument goes last and defaults to the receiver's own constant, so existing calls, positional or by keyword, keep the one-minute bound. The constant belongs to an unnamed enum that pybind11 has no Python type for, so the default has to be cast to int; otherwise the conversion would probably fail when the module is loaded. A negative value is rejected by the receiver, receive then returns false, and the caller gets the existing runtime error. That happens after the handshake, which is acceptable for a benchmark.

Take a server that sends some records and then stays silent with the link open. Under the present lines the thread gives up after 60000 ms. With idle_timeout_ms=2000 it gives up after about 2000 ms, and with 0 it keeps waiting. An idle end leaves status 45, which drain probably reports as a failure, so a shortened run should raise instead of returning partial totals. A test should pin down that early error, the error for -1, and unchanged totals for a healthy fetch that omits the argument.

@@ -61,9 +61,10 @@
 }
 
 template <class R>
-bool receive(daq_server_reply* reply, int depth, Totals& t) {
+bool receive(daq_server_reply* reply, int depth, int idle_timeout_ms, Totals& t) {
   R receiver(depth, 0);
-  if (receiver.set_reply(reply) || receiver.connect() || receiver.start_receiver(false))
+  if (receiver.set_reply(reply) || receiver.set_idle_timeout(idle_timeout_ms) ||
+      receiver.connect() || receiver.start_receiver(false))
     return false;
   bool ok = drain(receiver, t);
   receiver.stop_receiver();
@@ -71,7 +72,7 @@
 }
 
 py::tuple fetch(const std::string& entry, const std::vector<std::string>& channels,
-                const std::string& start, const std::string& stop, int depth) {
+                const std::string& start, const std::string& stop, int depth, int idle_timeout_ms) {
   Totals t;
   bool ok = false;
   {
@@ -83,8 +84,8 @@
     for (const std::string& c : channels) connection.add_channel(c.c_str());
     if (connection.connect(entry.c_str()) == 0) {
       daq_server_reply* reply = connection.get_server_reply();
-      ok = reply->evid64bitmode ? receive<EqDAQdata2024>(reply, depth, t)
-                                : receive<EqDAQdata>(reply, depth, t);
+      ok = reply->evid64bitmode ? receive<EqDAQdata2024>(reply, depth, idle_timeout_ms, t)
+                                : receive<EqDAQdata>(reply, depth, idle_timeout_ms, t);
     }
   }
   if (!ok) throw std::runtime_error("the C++ reference fetch failed");
@@ -96,5 +97,7 @@
 PYBIND11_MODULE(_daqclient_bench, m) {
   m.def("fetch", &fetch, py::arg("entry"), py::arg("channels"), py::arg("start"), py::arg("stop"),
         py::arg("depth") = 0,
-        "(records, image bytes, checksum) of a whole-road fetch through the C++ API");
+        py::arg("idle_timeout_ms") = static_cast<int>(DAQ_RECEIVER_DEFAULT_IDLE_TIMEOUT_MS),
+        "(records, image bytes, checksum) of a whole-road fetch through the C++ API; "
+        "idle_timeout_ms bounds the receiver's wait for a complete message (0: no bound)");
 }
